Each row of the keys test in TestEditView builds a complete main window, shows it and waits until it is exposed, although most rows press only one or two keys. Window setup therefore probably dominates the run time, and it grows with every case somebody adds. The rows should run without paying for a new window each time. They must stay as independent as they are now: no text, selection, modified flag or undo history may pass from one row to the next, a failed row must not spoil those after it, and the other tests keep windows of their own.

The hot path in this suite is the body of keys(), because Qt Test runs it once per data row. Today that body starts with a local Shown, whose constructor calls ShowWithEditorFocus. In the fixture this means a new TForm1 with its menus and status bar, a call to show(), and a wait in qWaitForWindowExposed. The row then loads a few bytes, runs its steps and destroys everything. I have no timing to quote, but creating and exposing a window is probably far more expensive than one or two key events.

None of the rows needs a new window for what it checks. A row is defined by the bytes it loads, its steps, and the text, anchor and caret it expects. Load replaces the whole text, and the headers say that it puts the caret and the anchor at 0 and forgets the undo history. One window can therefore serve all the rows, provided that whatever Load leaves behind is reset explicitly.

Two things are left behind. Load does not touch the modified flag, so a row that edits would leave it set for the next row. The fixture's clipboard also keeps its text. I put the reset into Shown as Start: it empties the clipboard, loads the text and then calls SetModified(false). The order matters, because SetModified(false) marks the current text as the saved one, and that has to be the text just loaded.

The window has to live longer than one call of keys(), so it becomes a std::unique_ptr member of the test object. Shown is defined after the class, so I declare it early and define the destructor of TestEditView below Shown, where the type is complete. Moving the whole helper struct above the class would also work, but it would shift a lot of unrelated text. A static local in keys() would be shorter, but it would be destroyed only at program exit, after the QApplication that QTEST_MAIN creates inside main, and a widget must not outlive that object.

I do not want to share the window across the whole suite. The tests that scroll, click and open a menu depend on scroll position, mouse state and the clipboard, and each of them pays for few windows anyway. The tests that build a MemoControl by hand are a stronger reason. One of them sends Ctrl+V to a view whose control is gone. If a visible main window were still around, its Paste shortcut could probably take that key, and the test would no longer prove what it claims.

For that reason init() releases the shared window whenever the current test function is not keys. Qt Test calls init() before each row and before each plain test, so the window is gone before any other test body starts. Comparing with the name "keys" ties the slot to the function name. If someone renames the function and forgets the string, each row simply gets a new window again, which is slow but correct. A comment says so.

Failures need separate care. At present a row that fails takes its window down with it, and a window that never gets exposed fails each row on its own. With a shared window, a broken state could cause failures in later rows and hide the real one. So cleanup() drops the window when QTest::currentTestFailed() is true, and the next row builds a new one. In a passing run this costs nothing beyond the test of the flag.

Independence should be checked and not just assumed, so keys() gains assertions at both ends. After Start it requires an unmodified text with anchor and caret at 0. After the existing comparisons it requires Modified() to equal text != loaded. This holds for rows that only move the caret as well as for rows that edit, since no row edits the text and ends up with the loaded bytes again.

The undo history is the least visible kind of leak, so keys() finally calls Undo once more than the row has steps and expects the loaded bytes. Take the Tab row: it loads "ab", runs set:1-1 and Tab, and reaches "a\tb" with the caret at 2. There are two steps, so Undo runs three times. The first call restores "ab", and the other two find no step and do nothing. If the history of an earlier row had survived, the extra calls would walk into it and the comparison would fail. The loop assumes that no step makes more than one undo step, which is true of the rows as they stand, and the comment records that.

I also add two rows whose order is deliberate. The first loads "ab\r\ncd" and presses Shift+End, which leaves anchor 0 and caret 2, so the window ends that row with a selection. The second loads "cd" and types x without setting a selection first. It must give "xcd" with the caret at 1. If the selection 0 to 2 leaked, the x would replace both letters and the text would be "x".

Under the present lines the same two rows would pass as well, but they would build two windows, and the second could not detect a leak because it would start in a new window. Under the new lines both use the window that the first row created, and the second row exercises exactly the hand-over that sharing introduces. That is why they sit next to each other and why a comment explains their order.

One piece of state remains that I cannot reset from here, namely the column the view remembers for vertical moves. Setting the selection or moving sideways probably clears it. The rows that press Up or Down set the caret first, so I leave it alone. The existing rows, their names and their expected values stay as they are, and the comment above the class now says which test shares its window.

@@ -9,15 +9,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+struct Shown; // a shown main window with the focus in the editor, defined below
+}
+
 // Drives the editor view with real key, mouse and context-menu events and checks the text,
 // selection and scroll position that result. Most tests load text through the memo control, act on
 // the view and then read both sides, so a mismatch between control and view shows up. Positions
 // are byte offsets into the loaded text, so a CR LF counts as two and a Cyrillic letter as two.
+// The rows of keys() share one window, since showing a window costs far more than the few keys of
+// a row; every other test that needs a window makes its own.
 // The last two tests skip the fixture and build the control by hand, because they destroy the
 // control or the view halfway through.
 class TestEditView : public QObject {
     Q_OBJECT
+public:
+    // Defined below, where Shown is a complete type.
+    ~TestEditView() override;
+
+private:
+    // Made by the first row of keys() and by the row after a failed one.
+    std::unique_ptr<Shown> keysWindow_;
+
 private slots:
+    // Qt Test calls these two around each test, and around each row of a test with data.
+    void init();
+    void cleanup();
+
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // renaming one of a pair means renaming the other.
     void keys_data();
@@ -35,6 +55,16 @@
 struct Shown : FormFixture {
     Shown() { QVERIFY(ShowWithEditorFocus()); }
     EditView* view() const { return widget(); }
+
+    // Makes the window as good as new for another text. Load puts the caret at 0 and forgets the
+    // undo history, but it leaves the modified flag alone, so that is cleared here; it comes after
+    // Load so that the loaded text is the one that counts as saved.
+    void Start(const Text& text)
+    {
+        clipboard.text.reset();
+        memo().Load(text);
+        memo().SetModified(false);
+    }
 
     // "Shift+Right", "Backspace"... as keys; "type:abc" types; "set:2-5" selects bytes 2..5.
     void Run(const QString& step)
@@ -64,6 +94,22 @@
 Text Bytes(const QByteArray& b) { return Text(b.constData(), static_cast<std::size_t>(b.size())); }
 
 } // namespace
+
+TestEditView::~TestEditView() = default;
+
+// The shared window goes before any other test starts: a second main window on screen could take
+// the shortcuts meant for that test's view. Should keys() be renamed, rename it here too, or each
+// row makes a window of its own again.
+void TestEditView::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "keys") != 0) keysWindow_.reset();
+}
+
+// A failed row may leave the window in any state, so the next row gets a new one.
+void TestEditView::cleanup()
+{
+    if (QTest::currentTestFailed()) keysWindow_.reset();
+}
 
 // Each row gives the bytes to load, the steps to run, and the text, anchor and caret expected
 // afterwards. Equal anchor and caret mean that nothing is left selected.
@@ -125,6 +171,11 @@
     // above.
     QTest::newRow("Enter in a CR text") << QByteArray("a\rb") << QStringList{"set:3-3", "Return"} << QByteArray("a\rb\r") << 4 << 4;
     QTest::newRow("Tab") << QByteArray("ab") << QStringList{"set:1-1", "Tab"} << QByteArray("a\tb") << 2 << 2;
+    // These two belong together, in this order: the first leaves bytes 0..2 selected in the shared
+    // window, and the second types without setting a selection. Had the old one survived the load,
+    // "x" would replace both letters.
+    QTest::newRow("Shift+End selects up to the break") << QByteArray("ab\r\ncd") << QStringList{"Shift+End"} << QByteArray("ab\r\ncd") << 0 << 2;
+    QTest::newRow("typing into a newly loaded text") << QByteArray("cd") << QStringList{"type:x"} << QByteArray("xcd") << 1 << 1;
 }
 
 void TestEditView::keys()
@@ -134,12 +185,25 @@
     QFETCH(QByteArray, text);
     QFETCH(int, anchor);
     QFETCH(int, caret);
-    Shown f;
-    f.memo().Load(Bytes(loaded));
+    if (!keysWindow_) keysWindow_ = std::make_unique<Shown>();
+    Shown& f = *keysWindow_;
+    f.Start(Bytes(loaded));
+    // Nothing of the row before is left.
+    QVERIFY(!f.memo().Modified());
+    QCOMPARE(f.view()->Anchor(), std::size_t(0));
+    QCOMPARE(f.view()->Caret(), std::size_t(0));
+
     for (const QString& step : steps) f.Run(step);
     QCOMPARE(f.memo().GetText(), Bytes(text));
     QCOMPARE(f.view()->Anchor(), std::size_t(anchor));
     QCOMPARE(f.view()->Caret(), std::size_t(caret));
+    // Moving the caret is no change of the text; every edit in the rows is one.
+    QCOMPARE(f.memo().Modified(), text != loaded);
+
+    // No step of a row makes more than one undo step, so one Undo more than there are steps gets
+    // back to the loaded text and would go on into the history of an earlier row, were it kept.
+    for (qsizetype i = 0; i <= steps.size(); ++i) f.memo().Undo();
+    QCOMPARE(f.memo().GetText(), Bytes(loaded));
 }
 
 void TestEditView::mouse()
